In the reconciliation window test, the check that an agreeing beneficiary has no red cell also passes when that beneficiary is absent from the grid. It must fail then, and cover the four agreeing beneficiaries, so that a missing row cannot pass for agreement.

The helper red() asks the model for an index and returns whether its Qt::ForegroundRole data is valid. An index outside the grid is invalid and its data is an empty QVariant, so red() returns false for a cell that does not exist, exactly as it does for an uncoloured one. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a missing cell into a success. The lookup of "0123456A" is exposed to this, because its result goes straight into the loop without being checked.

Suppose "0123456A" is not in the grid. The lookup then gives -1, the loop calls red(w, -1, 0) to red(w, -1, 8), and the nine expectations pass although no cell has been looked at. With the new lines, ASSERT_GE(row, 0) stops the test and prints 0123456A. For a row that exists, a call such as red(w, row, 9) on a grid of nine columns returns false silently today; it will still return false, but it will also record a failure giving the row and the column.

I put the validity check inside red() because each negative colour check relies on it, including the one on columns 2, 4 and 6 of the beneficiary that differs. Asserting the row alone would leave a missing column undetected. EXPECT_TRUE suits a helper that returns a bool, since ASSERT_TRUE needs a void function. The explicit row assertion is still useful in the test: it names the beneficiary and avoids nine repeated failures for one cause.

The reconciliation fixture describes four beneficiaries as agreeing: 0123456A, AB123456, 5555555K and 6666666L. The last three involve cancelled, corrected or modified declarations, where a wrongly counted line would probably show up as a red amount, so I hold them to the same expectation. The window marks only amounts that differ from another source's, so these rows should have no red cell. Colours are still not compared with one another, and the expectations on the differing beneficiary stay as they are.

@@ -95,10 +95,13 @@
     return -1;
 }
 
-// Any foreground value counts as red; its colour is not compared.
+// Any foreground value counts as red; its colour is not compared. A cell outside the grid has no
+// foreground either, so it is recorded as a failure instead of passing for a cell that is not red.
 bool red(ReconciliationWindow* w, int row, int column)
 {
-    return w->grid()->model()->index(row, column).data(Qt::ForegroundRole).isValid();
+    const QModelIndex index = w->grid()->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.data(Qt::ForegroundRole).isValid();
 }
 
 } // namespace
@@ -119,9 +122,13 @@
     // Withheld 45 / 30 / 45: each withheld amount differs from another; the gross agree.
     EXPECT_TRUE(red(w, zitouna, 3) && red(w, zitouna, 5) && red(w, zitouna, 7));
     EXPECT_FALSE(red(w, zitouna, 2) || red(w, zitouna, 4) || red(w, zitouna, 6));
-    const int alpha = rowOf(w, "0123456A");
-    for (int c = 0; c < 9; ++c)
-        EXPECT_FALSE(red(w, alpha, c)) << c;
+    // The four beneficiaries whose sources agree are in the grid, without any red cell.
+    for (const char* agreeing : {"0123456A", "AB123456", "5555555K", "6666666L"}) {
+        const int row = rowOf(w, agreeing);
+        ASSERT_GE(row, 0) << agreeing;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_FALSE(red(w, row, c)) << agreeing << ", column " << c;
+    }
 
     // Lower-case "banque" still finds one beneficiary, and the totals line follows the filter, its
     // annex part showing 2 000.000 gross and 400.000 withheld.
